The menu race tests leave cases open that a user with two viewer windows, or a quick hand on the close button, can meet. The window is closed under an open menu only for the details menu, not for the list's. No test changes another viewer's file while a list menu is open, and nothing checks that a second window can open its list menu once the first menu is over. Please cover these cases, including what ends up on the clipboard, so that a guard that is too weak or too broad fails a test. The plugin itself should stay as it is.

Two tests time what a scenario file cannot: something happens while a popup menu is being tracked. The first asks for more menus in `viewer` and `other` while the list menu of `viewer` is open, and expects that no request is posted. The second loads `carl.vcf` into the window under its list menu, and later closes the window under its details menu. The second expects that a command which no longer fits its window copies nothing.

The close is checked for one menu only. `listCloseWindow_(viewer)` runs while the menu requested by `kDetailsMenuMessage` is open, and no list menu loses its window in that block. The two menus have separate messages, so they probably have separate handlers too, and a handler that touches its window after the menu loop returns could be wrong in one and right in the other. The list menu deserves the same check, with the same outcome: the window is gone, the clipboard still holds the marker and `liveViewers` is 0.

The second gap is the opposite mistake. All the refusals expected so far would also be satisfied by a guard that is too broad, for example a module-wide change counter instead of one per window. With such a guard, a file arriving in a neighbouring viewer would silently cancel a valid copy. To catch this, a test needs two viewers: the menu is open in one, the next file goes to the other, and the copy must still happen.

The third gap concerns the state after the menu. The first test ends with `AMenuOpensNow()` returning false, which proves that no stray menu follows. A guard that is never released would also pass that check, because it suppresses menus everywhere. So after that check I ask `other` for its list menu, expect it to show some items, and dismiss it. I keep the order, with `AMenuOpensNow()` first, because a stray menu would otherwise be mixed up with the one I ask for.

For that last step I expect only a non-empty item list, not the four items that `viewer` shows. While the first menu is open, the test sends right clicks to both windows, and such a click may move the selection in `other`; whether it does would have to be checked in the plugin. Dismissing the menu with item 0 also gives one more certain check: the clipboard still holds `+49 170 1234567` from the first copy. The exact texts copied from a second window belong in a test that sends no such clicks.

Some values make the cases concrete. Take `viewer` and `other`, both showing `menu.vcf`, with item 2 chosen in the menu of `viewer` while `carl.vcf` loads into `other`. Today no test plays this, so a plugin that left `what the user had` on the clipboard would go unnoticed. The new test expects `+49 170 1234567`, a card count of 1 in `other` and an unchanged count in `viewer`. Item 2 in the menu of `other` must then give `+1 555 0100`, the number from the new file, which shows that its menu follows its own cards. For a list menu on `menu.vcf` whose window is closed before item 2 runs, the expected clipboard text is `what the user had`.

All of these cases post the same list menu request, and the two present tests each spell it out with its own lambda. More windows would mean more copies, so I put the request into a small function, `ListMenuOf`, that takes the window and returns the callable that `RunMenu` accepts as its `open` argument. It captures the handle by value, because the callable outlives the function's parameter. I considered making the tests parameterised over both menu messages, but the item numbers mean different things in the two menus, so the parameters would obscure the expectations more than they would save.

The closed list menu fits at the end of the second test, where the module has no live viewer left. A fresh window opens there, and `liveViewers` must go back to 0 afterwards. The marker is still on the clipboard, as the expectation just above confirms, so it need not be put there again. The neighbour case gets a test of its own, because its outcome is a copy and the second test is named for copying nothing. The comment at the top of the file speaks of two menu races; that count becomes wrong, so the number goes.

I leave two related cases out: a next file arriving under the details menu, and a neighbour closed under an open menu. Both are probably handled, but I would read the plugin's menu code before writing down what they must give. The cases I add rest on outcomes that the present checks already expect for the same fixtures, or on the plain rule that a closed window copies nothing.

@@ -1,6 +1,6 @@
 // The viewer's list, filter, search, menus, clipboard and keys as a user
 // meets them: scenarios of tests/data/scenarios played on the real DLL's
-// window, and the two menu races a scenario cannot time.
+// window, and the menu races a scenario cannot time.
 #include <gtest/gtest.h>
 
 #include "support/viewer_driver.h"
@@ -9,6 +9,11 @@
 namespace {
 
 class WindowScenario : public PluginTest, public ::testing::WithParamInterface<const char*> {};
+
+// What RunMenu runs to open the list's menu of `viewer`.
+std::function<void()> ListMenuOf(HWND viewer) {
+  return [viewer] { PostMessageW(viewer, kListMenuMessage, 0, MAKELPARAM(200, 200)); };
+}
 
 TEST_P(WindowScenario, Plays) { RunScenario(std::string(GetParam()) + ".txt"); }
 
@@ -38,7 +43,7 @@
   int requestsPosted = -1;
   PutClipboardMarker();
   const auto items = RunMenu(
-      [&] { PostMessageW(viewer, kListMenuMessage, 0, MAKELPARAM(200, 200)); }, 2,
+      ListMenuOf(viewer), 2,
       [&] {
         // Every way of asking for a menu, in both windows, while this one is
         // open: none of them posts a menu request.
@@ -57,6 +62,10 @@
   EXPECT_EQ(requestsPosted, 0);
   EXPECT_EQ(ClipboardText(), L"+49 170 1234567");
   EXPECT_FALSE(AMenuOpensNow());
+  // That menu is over: the other window opens its own when asked, and
+  // dismissing it copies nothing.
+  EXPECT_FALSE(RunMenu(ListMenuOf(other), 0).empty());
+  EXPECT_EQ(ClipboardText(), L"+49 170 1234567");
 }
 
 // The menu loop runs the host's messages: the next file may arrive, or the
@@ -65,7 +74,7 @@
   const HWND viewer = Open(ReadFixture("menu.vcf"));
   ASSERT_NE(viewer, nullptr);
   const TempFile next(ReadFixture("carl.vcf"));
-  const auto openListMenu = [&] { PostMessageW(viewer, kListMenuMessage, 0, MAKELPARAM(200, 200)); };
+  const auto openListMenu = ListMenuOf(viewer);
   PutClipboardMarker();
   RunMenu(openListMenu, 1, [&] { listLoadNextW_(parent_, viewer, next.Path().c_str(), 0); });
   EXPECT_EQ(Diagnostics(viewer).cardCount, 1);
@@ -79,6 +88,33 @@
   EXPECT_FALSE(IsWindow(viewer));
   EXPECT_EQ(ClipboardText(), L"what the user had");
   EXPECT_EQ(Diagnostics().liveViewers, 0);
+  // The list's menu may lose its window just the same.
+  const HWND second = Open(ReadFixture("menu.vcf"));
+  ASSERT_NE(second, nullptr);
+  RunMenu(ListMenuOf(second), 2, [&] { listCloseWindow_(second); });
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(ClipboardText(), L"what the user had");
+  EXPECT_EQ(Diagnostics().liveViewers, 0);
+  EXPECT_FALSE(AMenuOpensNow());
+}
+
+// A file that arrives in another viewer is no concern of the open menu: the
+// cards it was opened for are still there.
+TEST_F(PluginTest, TheCopyGoesAheadWhenOnlyAnotherWindowChanged) {
+  const std::string cards = ReadFixture("menu.vcf");
+  const HWND viewer = Open(cards), other = Open(cards);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int cardCount = Diagnostics(viewer).cardCount;
+  const TempFile next(ReadFixture("carl.vcf"));
+  PutClipboardMarker();
+  RunMenu(ListMenuOf(viewer), 2, [&] { listLoadNextW_(parent_, other, next.Path().c_str(), 0); });
+  EXPECT_EQ(Diagnostics(other).cardCount, 1);
+  EXPECT_EQ(Diagnostics(viewer).cardCount, cardCount);
+  EXPECT_EQ(ClipboardText(), L"+49 170 1234567");
+  // The other window's own menu copies from its new card.
+  RunMenu(ListMenuOf(other), 2);
+  EXPECT_EQ(ClipboardText(), L"+1 555 0100");
   EXPECT_FALSE(AMenuOpensNow());
 }
 
